When the DLGINIT tests fail, their output doesn't show where the problem is. The layout check compares more bytes than googletest prints of a vector, so a wrong byte near the end appears as two identical, cut-off dumps. The fault test checks "file:line" messages but prints the script without line numbers, so the reader has to count lines by hand. On failure, the long layout comparison should show both sides in full, split into control, message, length and bytes, and the fault test should show the script with its lines numbered. What the tests check must stay the same.

The layout test ends its main case with EXPECT_EQ(init.data, expected), and both sides are vectors of std::uint8_t. googletest prints at most 32 elements of a container and then an ellipsis, and it prints each byte as a character with its code. The expected data here is 51 bytes long, so the last 19 bytes never reach the failure text. The check itself is sound, but its message is silent about the end of the data.

Take the last entry, the one for control 1003, which is twelve bytes long and followed by the two bytes of the terminator. In 51 bytes it therefore starts at offset 37. If the compiler wrote 0x42 where 0x41 is expected, at offset 47, the present assertion would fail and print two dumps that agree in every byte they show. With a listing by entry, the compiled side reads "at 37: control 1003, message 0x143, length 4: b6 c5 42 00" and the expected side has 41 in that position, so the wrong byte and its control are obvious.

I prefer a listing by entry over a plain hex dump because the data has a structure: a control WORD, a message WORD, a DWORD length and that many bytes, with no padding between entries. A flat dump would leave the reader to work out again where each entry begins. I keep EXPECT_EQ and stream the two listings after it, so the comparison is exactly the one made today and the helper runs only when that comparison fails. The two short cases that follow, with one entry and with none, expect 12 bytes and 2 bytes, which googletest already prints whole, so they can stay as they are.

The listing has to cope with data that is wrong, since that is when it runs. ListEntries reads a header only when at least eight bytes remain and the control is not 0, and it limits the stated length to the bytes that are left, so a length that is too large cannot take it past the end of the vector. Whatever does not begin an entry goes on a last line with its offset, which for good data is "at 49: 00 00". A wrong length can make the following lines split in odd places, but every byte is still printed, and the offsets show where the two sides part.

The fault test has a different gap. Each expected message names a line of res/test.rc, yet on failure the loop streams c.script as it stands. If the reported line is off by one, the reader must count lines in the raw text to see which token the compiler blamed. Numbering the script from 1 puts the line and the message side by side, using the same count as the messages.

The last case needs some care. Its script has three lines and ends in a newline, and the expected fault is "res/test.rc:4: END missing", because the end of the file lies on line 4. Today the output shows the three lines and no sign of a fourth. A simple std::getline loop would also stop at 3, so Numbered appends one more newline before splitting. The output then runs from "1: 1 DLGINIT" to an empty "4: ", and the line that the fault names is there to see. Scripts that end in "END\n" get an empty last line too, which is harmless.

Both helpers stay local to these tests, because one knows the DLGINIT layout and the other serves only this loop. They need <algorithm>, <iomanip> and <sstream> from the standard library. No new assertion is called for, since the scripts, expected bytes and expected faults do not change. To try the output, it is enough to alter one expected byte and one expected line number locally and read the two failure messages.

@@ -2,7 +2,35 @@
 // ANSI bytes} entries ended by a WORD 0, from the resource editor's numeric form or from texts.
 #include "tests/platform/rc/RcScripts.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 using namespace rctest;
+
+// DLGINIT data for a failure message, one entry to a line: offset, control, message, length and
+// the bytes in hexadecimal. What does not begin an entry, such as the final WORD 0, is the last
+// line. The data may be faulty, so a length is not trusted beyond the bytes there are.
+static std::string ListEntries(const std::vector<std::uint8_t>& data)
+{
+    std::ostringstream out;
+    std::size_t pos = 0;
+    const auto word = [&](std::size_t at) { return data[at] + data[at + 1] * 0x100u; };
+    const auto bytes = [&](std::size_t count) {
+        for (const std::size_t end = pos + std::min<std::size_t>(count, data.size() - pos); pos < end; ++pos)
+            out << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned(data[pos]) << std::dec;
+    };
+    while (data.size() - pos >= 8 && word(pos) != 0) {
+        const std::size_t length = word(pos + 4) + word(pos + 6) * 0x10000u;
+        out << "\n  at " << pos << ": control " << word(pos) << ", message 0x" << std::hex << word(pos + 2)
+            << std::dec << ", length " << length << ':';
+        pos += 8;
+        bytes(length);
+    }
+    out << "\n  at " << pos << ':';
+    bytes(data.size() - pos);
+    return out.str();
+}
 
 // Covers both ways of writing an entry. The editor's form states a byte length and then gives
 // numbers and raw strings, while a text on its own has its length worked out and a terminating
@@ -34,12 +62,26 @@
         0xEB, 0x03, 0x43, 0x01, 0x04, 0x00, 0x00, 0x00, 0xB6, 0xC5, 0x41, 0x00,            // raw string
         0x00, 0x00,
     };
-    EXPECT_EQ(init.data, expected);
+    // These are 51 bytes and googletest prints only 32 of a vector, so a failure lists them all.
+    EXPECT_EQ(init.data, expected) << "compiled:" << ListEntries(init.data)
+                                   << "\nexpected:" << ListEntries(expected);
     // The final 0 may be left out; it is written once either way.
     EXPECT_EQ(CompileOne("1 DLGINIT BEGIN 5, 0x401, \"a\" END", kRcTypeDlgInit).data,
               Bytes().W(5).W(0x401).D(2).B({'a', 0}).W(0).data);
     // A list holding no entries is valid and leaves just the two terminator bytes.
     EXPECT_EQ(CompileOne("1 DLGINIT BEGIN 0 END", kRcTypeDlgInit).data, Bytes().W(0).data);
+}
+
+// The script with its lines numbered as faults number them. A script that ends in a newline gets
+// an empty last line, which is where a fault at the end of the file lies.
+static std::string Numbered(const std::string& script)
+{
+    std::istringstream lines(script + "\n");
+    std::string numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
 }
 
 TEST(RcDlgInit, FaultsNameTheLine)
@@ -61,5 +103,5 @@
         {"1 DLGINIT\nBEGIN\n  1001, 0x403, \"a\"\n", "res/test.rc:4: END missing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FaultOf(c.script), c.fault) << c.script;
+        EXPECT_EQ(FaultOf(c.script), c.fault) << Numbered(c.script);
 }
